The canvas has one picture, canvas-scene, and it shows one state: a single star selected, every grid line drawn and the whole canvas in view. A change that spoils the frame around a group or several items, a turned frame, the highlighting of items, the coarser grid or the canvas at a larger scale therefore shows up in no canvas picture here. Please add pictures for those states, built from the same artwork so that they can be compared side by side. The existing canvas-scene picture must keep its name and its content.

The constructor of CanvasShot does everything in one run. It sets up the view and the grid, makes the artwork, places it, attaches the project, selects the star and fits the view to a base size of 300 by 230. It takes no argument, and there is one registration, "canvas-scene". The class can therefore produce exactly one picture, although the document it builds could show much more.

The gap is easiest to see in the group. The code builds three squares with GraphicGroup::createGroup and adds them to the project as one entry, but the only call to selectItems passes starPlaced. The group is drawn, yet its selection frame is not. The same goes for a selection of several items, for a frame that is not upright, for highlightItemsBySymbols, and for any grid mode other than CanvasGrid::AllLines.

I want one document and several states of it. Separate view classes would repeat the artwork, and the copies would drift apart until the pictures could no longer be compared. Subclasses that override a hook do not work either, because the work happens in the constructor, where a virtual call does not reach the derived class. An enumeration passed to the constructor is the smallest thing that fits, and each registration then names the state it wants.

That means splitting the constructor. The artwork part becomes placeArtwork(), which ends once the placements are in the project. The constructor then attaches the project, and showState() brings the canvas into the requested state. This order is not free: the scene finds an item through its placement, so anything that selects or highlights has to come after setProject(). The present comment says so for the star, and the reason holds for the new states too.

showState() needs a few objects that are local constants today: the placed star, the placed text, the group, and the symbols of the star and the tile. I keep these five as members and leave the other placements local, since no state refers to them. The members are declared after m_scene, so they are released before the scene, the project and the stack are destroyed. At that point the project still holds the same objects, so this only drops a reference. The declared order of stack, project and scene stays as it is, and so does the destructor that calls removeProject().

For the group I pass m_tiles to fetchItemsFromNodes, just as the star is passed now. With the present lines the controller receives one item, the star placed at (130, 65). With GroupSelected it receives one item again, but that item holds three squares. They are 18 wide and placed at (200, 40), (225, 40) and (212.5, 62), so together they span 200 to 243 across and 40 to 80 down. The frame should enclose that area, and a frame around a single square would be obvious in the picture.

For several items I use selectAll() on the scene rather than a hand-written list. It is the call a user's command would make, and it covers all the kinds of artwork at once: raster, fill, stroke, text and group. The picture then shows one common frame with its markers over the items.

The turned frame goes through setSelectedItemRotation(30) on the controller. I could put a rotation into the text's placement instead, but then the picture would depend on how a frame is measured around an item that is already turned, which is a different question. The controller treats this call as a complete edit and makes an undo command of it, so the stack, which otherwise only serves to construct the scene, gets used. The command may hold placements, and m_stack is the first member and thus destroyed last. That should be harmless, because removed placements live on as long as an undo command keeps them.

I choose the text for this because a long, flat item shows an angle best. It is 120 wide and starts at (30, 150), so its middle is at x = 90. Turned by 30 degrees about its middle, which is probably how the controller does it, its ends move about 30 up and down. The top then comes to roughly y = 120 or a little above, clear of the outline around the star, which ends at 65 + 32 = 97.

Highlighting gets the symbols of the star and of the tile. The star is a single placement at the top level, while the tile is placed three times inside the group, so one picture covers both a plain item and group members. Nothing is selected in that state, because a selection frame would only distract from which items stand out. How a group that holds highlighted members should look is for whoever accepts the first picture to judge.

The grid state needs some care. setDisplayMode acts on the lines that exist at the time, and a later rebuild of the grid shows every line again. Attaching a project may well rebuild the grid, so choosing GuideLines next to the present AllLines call could be undone without notice. I therefore leave the AllLines call where it is and switch to GuideLines in showState(), after the project is attached. This state also leaves everything unselected, so it doubles as the picture of a canvas at rest.

For the larger scale I could call zoom(), but then the visible part would depend on where the zoom is centred. The constructor already fixes the visible part with setBaseViewportSize and setViewportToCanvas, so I give it a smaller base size of 180 by 138. The widget is 900 wide, so a base width of 300 gives about 3 pixels per millimetre and a base width of 180 gives about 5. The star's outline reaches 162 across and 97 down, so the selected star fits completely. The ratio of 180 to 138 equals that of 300 to 230, so the fit behaves the same way.

For "canvas-scene" the sequence of calls stays the same: place, attach, select the star, set the base size to 300 by 230, fit the view. StarSelected is the state its registration asks for, so its content should not change. The new names all begin with "canvas-scene-", which should keep them together wherever the pictures are ordered by name. If pictures are compared with stored references, the six new ones will need references of their own, and that still has to be checked.

There is no assertion to write here, since the pictures are the check. They should pin down that the group has one frame around all three squares, that selecting everything gives one frame, that the text and its frame turn together, that the star and the tiles stand out from the rest, that the finer grid lines are gone in the guide line picture, and that the close-up shows the star's grips at the larger scale. The switch in showState() has no default branch, so a compiler that warns about unhandled enumerators can point out a state added later without its handling.

@@ -1,5 +1,6 @@
-// The canvas scene: the work area with its grid and a few items of each kind, one of them
-// selected, shown in a plain graphics view.
+// The canvas scene: the work area with its grid and a few items of each kind, shown in the canvas
+// view. The same document is pictured in several states: with one item, a group or everything
+// selected, with a turned selection, with highlighted items, with fewer grid lines and close up.
 
 #include "screenshots.h"
 
@@ -27,11 +28,12 @@
 
 namespace {
 
-// Builds a single canvas picture from artwork generated in code. Image data is wrapped in symbols,
+// Builds the canvas pictures from artwork generated in code. Image data is wrapped in symbols,
 // the symbols are placed with transforms, and the placements go into a project that is then
-// attached to the scene. Only after that can the item for a placement be looked up and selected.
-// The view holds the stack, project and scene as members, so one object carries the whole picture,
-// and the registered factory creates it on request.
+// attached to the scene. Only after that can the item for a placement be looked up and selected,
+// so the state that tells one picture from another is set last. The view holds the stack, project
+// and scene as members, so one object carries a whole picture, and the registered factories
+// create one for each state on request.
 QPainterPath star(const QPointF &centre, double outer, double inner, int points)
 {
     QPainterPath path;
@@ -83,12 +85,23 @@
     return GraphicDataPtr::create(symbol, transform);
 }
 
+// What sets one picture apart from the others; the document is the same in all of them.
+enum class CanvasState {
+    StarSelected, // One item selected, the whole canvas in view.
+    GroupSelected, // The group of tiles selected as one item.
+    AllSelected, // One frame around every item.
+    TextTurned, // The text selected and turned, its frame with it.
+    Highlighted, // The star and the tiles highlighted, nothing selected.
+    GuideLinesOnly, // The grid without its finer lines, nothing selected.
+    CloseUp, // The star selected, the upper left of the canvas at a larger scale.
+};
+
 // The canvas as the main window shows it: the scene in the canvas view, with rulers and the
 // zoom palette.
 class CanvasShot : public GraphicsView
 {
 public:
-    CanvasShot()
+    explicit CanvasShot(CanvasState state)
     {
         setScene(&m_scene);
         setRenderHint(QPainter::Antialiasing);
@@ -100,6 +113,28 @@
                                  CanvasGrid::DefaultGridSubdivisions);
         grid->setDisplayMode(CanvasGrid::AllLines);
 
+        placeArtwork();
+        m_scene.setProject(&m_project);
+        // Needs the project attached above, because items are found through their placements.
+        showState(state);
+
+        // Both sizes have the same ratio of sides. The smaller one still holds the photograph and
+        // the whole outline around the star, which ends at (162, 97).
+        if (state == CanvasState::CloseUp)
+            setBaseViewportSize(180, 138);
+        else
+            setBaseViewportSize(300, 230);
+        setViewportToCanvas();
+    }
+
+    // Detaches the project while both it and the scene are still alive.
+    ~CanvasShot() override { m_scene.removeProject(); }
+
+private:
+    // Makes the artwork and puts its placements into the project, which no scene shows yet. What
+    // showState() refers to is kept in members.
+    void placeArtwork()
+    {
         // A photograph engraved as a raster.
         const SymbolPtr photo = add(new RasterImageData(shadedPicture()), "photo");
         // A filled star and, beside it, a cut outline: a vector fill and a vector stroke.
@@ -107,7 +142,7 @@
         // Radius 32 leaves a gap of 4 around the star's tips at 28; both are drawn about the
         // origin and get the same translation, so they stay concentric.
         badge.addEllipse(QPointF(0, 0), 32, 32);
-        const SymbolPtr starFill
+        m_starFill
                 = add(new VectorFillImageData({star(QPointF(0, 0), 28, 12, 5)}, QColor(30, 30, 30)),
                       "star");
         const SymbolPtr outline
@@ -130,7 +165,7 @@
         // Two small squares kept together as a group.
         QPainterPath square;
         square.addRoundedRect(QRectF(0, 0, 18, 18), 3, 3);
-        const SymbolPtr tile = add(new VectorFillImageData({square}, QColor(60, 90, 160)), "tile");
+        m_tile = add(new VectorFillImageData({square}, QColor(60, 90, 160)), "tile");
 
         const QRectF textBounds = textData->boundingRect();
         // Fits the text to a width of 120 whatever the font measures: a width of 480 would give a
@@ -146,31 +181,54 @@
         // The scale stands first, so the offset of (25, 30) is not scaled with the picture.
         const GraphicDataPtr photoPlaced = placement(
                 photo, RasterImageData::defaultScale * QTransform::fromTranslate(25, 30));
-        const GraphicDataPtr starPlaced = placement(starFill, QTransform::fromTranslate(130, 65));
+        m_starPlaced = placement(m_starFill, QTransform::fromTranslate(130, 65));
         const GraphicDataPtr outlinePlaced = placement(outline, QTransform::fromTranslate(130, 65));
-        const GraphicDataPtr textPlaced = placement(text, textPlace);
+        m_textPlaced = placement(text, textPlace);
         const GraphicDataPtr wavePlaced = placement(waveCut, QTransform::fromTranslate(185, 175));
         // The upper squares span 200 to 243, so the third, 18 wide at 212.5, sits centred below
         // them.
-        const GraphicGroupPtr tiles = GraphicGroup::createGroup(
-                nullptr, {placement(tile, QTransform::fromTranslate(200, 40)),
-                          placement(tile, QTransform::fromTranslate(225, 40)),
-                          placement(tile, QTransform::fromTranslate(212.5, 62))});
+        m_tiles = GraphicGroup::createGroup(
+                nullptr, {placement(m_tile, QTransform::fromTranslate(200, 40)),
+                          placement(m_tile, QTransform::fromTranslate(225, 40)),
+                          placement(m_tile, QTransform::fromTranslate(212.5, 62))});
         // The group goes in as one entry; its squares are not listed on their own.
         m_project.addGraphicData(
-                {textPlaced, starPlaced, outlinePlaced, tiles, wavePlaced, photoPlaced});
-        m_scene.setProject(&m_project);
-
-        // Needs the project attached above, because the item is found through its placement.
-        m_scene.itemController()->selectItems(m_scene.fetchItemsFromNodes({starPlaced}));
-        setBaseViewportSize(300, 230);
-        setViewportToCanvas();
-    }
-
-    // Detaches the project while both it and the scene are still alive.
-    ~CanvasShot() override { m_scene.removeProject(); }
-
-private:
+                {m_textPlaced, m_starPlaced, outlinePlaced, m_tiles, wavePlaced, photoPlaced});
+    }
+
+    // Brings the scene, with the project attached, into the state the picture is about.
+    void showState(CanvasState state)
+    {
+        ItemController *controller = m_scene.itemController();
+        switch (state) {
+        case CanvasState::StarSelected:
+        case CanvasState::CloseUp:
+            controller->selectItems(m_scene.fetchItemsFromNodes({m_starPlaced}));
+            break;
+        case CanvasState::GroupSelected:
+            controller->selectItems(m_scene.fetchItemsFromNodes({m_tiles}));
+            break;
+        case CanvasState::AllSelected:
+            m_scene.selectAll();
+            break;
+        case CanvasState::TextTurned:
+            // A complete edit, as the user makes it: the frame turns along with the text, and the
+            // change goes through the undo stack.
+            controller->selectItems(m_scene.fetchItemsFromNodes({m_textPlaced}));
+            controller->setSelectedItemRotation(30);
+            break;
+        case CanvasState::Highlighted:
+            // The star lies at the top level, the tiles inside a group.
+            m_scene.highlightItemsBySymbols({m_starFill, m_tile});
+            break;
+        case CanvasState::GuideLinesOnly:
+            // Set here and not with the spacing: the mode acts on the lines that exist now, and a
+            // grid built again shows them all.
+            m_scene.canvasGrid()->setDisplayMode(CanvasGrid::GuideLines);
+            break;
+        }
+    }
+
     // Registers the symbol in the project without placing it; nothing shows until a placement is
     // added.
     SymbolPtr add(ImageData *artwork, const char *name)
@@ -185,9 +243,35 @@
     QUndoStack m_stack;
     Project m_project;
     GraphicsScene m_scene{&m_stack};
+
+    // The parts of the document that showState() selects or highlights; the project holds them too.
+    SymbolPtr m_starFill;
+    SymbolPtr m_tile;
+    GraphicDataPtr m_starPlaced;
+    GraphicDataPtr m_textPlaced;
+    GraphicGroupPtr m_tiles;
 };
 
-const bool canvasScene
-        = Screenshots::add("canvas-scene", [] { return Screenshots::of(new CanvasShot); });
+const bool canvasScene = Screenshots::add("canvas-scene", [] {
+    return Screenshots::of(new CanvasShot(CanvasState::StarSelected));
+});
+const bool canvasSceneGroup = Screenshots::add("canvas-scene-group", [] {
+    return Screenshots::of(new CanvasShot(CanvasState::GroupSelected));
+});
+const bool canvasSceneAll = Screenshots::add("canvas-scene-all", [] {
+    return Screenshots::of(new CanvasShot(CanvasState::AllSelected));
+});
+const bool canvasSceneTurned = Screenshots::add("canvas-scene-turned", [] {
+    return Screenshots::of(new CanvasShot(CanvasState::TextTurned));
+});
+const bool canvasSceneHighlight = Screenshots::add("canvas-scene-highlight", [] {
+    return Screenshots::of(new CanvasShot(CanvasState::Highlighted));
+});
+const bool canvasSceneGuideLines = Screenshots::add("canvas-scene-guide-lines", [] {
+    return Screenshots::of(new CanvasShot(CanvasState::GuideLinesOnly));
+});
+const bool canvasSceneCloseUp = Screenshots::add("canvas-scene-close-up", [] {
+    return Screenshots::of(new CanvasShot(CanvasState::CloseUp));
+});
 
 } // namespace
